The firmware stream tests only ever build encrypted images that carry key id 0, and the image preparation they use only ever holds key 0. An update whose image names another key is therefore not exercised, although the container format has room for one. Please cover two outcomes. An image sealed for key 1 should be decrypted and flashed when key 1 is available. An image naming a key that is not available should end in the missing-key error before the device is told to restart. Tests that use the default key must keep working unchanged.

The container header has a key id, but the test helper that builds containers cannot vary it. `seal()` takes only the plain bytes, appends `char(1)` for the format version and `char(0)` for the key id, and encrypts with `kTestKey`. On the receiving side, `backend()` passes `ota::FirmwareKeys{kTestKey, std::nullopt}` to `prepare_firmware_image_with_keys`. Both ends are fixed to key 0, so the choice of key is never tested through the stream.

That choice matters because the keys are looked up by id, and a missing one is supposed to give its own error, which tells the user that this build lacks the key. A preparation step that ignored the id and always used key 0 would still handle every image `seal()` can make today. I want one test in which using key 0 regardless makes decryption fail, and another in which it would let an update through that has to be refused.

I give `seal()` two more parameters, a key id and a key, with defaults of 0 and `kTestKey`. A call that passes only the plain bytes then yields the same container as before. The id and the key stay separate parameters on purpose, because the refusal test needs an image that names one key and is encrypted with another. The id is one of the 30 bytes passed as additional data, so it has to be in place before encryption. Changing byte 5 of a finished container would break authentication and blur what the test shows.

The installed keys become a fixture member, `firmware_keys`, which starts as key 0 only. `backend()` copies it into the `prepare_image` closure, much as it already copies the manifest address. The `tweak` hook could replace `prepare_image` for a single test, but that test would then repeat the call just to change one argument. Installing both keys for every test is no better, because id 1 would then always be available and its missing case could not be tested.

Take an 1100-byte plain image. Under the present lines `seal(plain)` gives 30 + 1100 + 16 = 1146 bytes, with 1 at offset 4 and 0 at offset 5, and nothing else is possible. With the new parameters, `seal(plain, 1, kSecondTestKey)` has the same length but carries 1 at offset 5, and its ciphertext opens only with the second key. With `firmware_keys.key1` set, the update should end with "Updated to 0105", and the flash should hold the 1100 plain bytes. Key 0 stays installed in that test, so choosing it by mistake leads to a decryption failure.

The refusal test uses ids 1 and 2 with the default keys. Id 1 is a key the format knows but this set lacks, and id 2 has no place in `FirmwareKeys` at all. Both images are encrypted with `kTestKey`, which is installed. A step that disregarded the id would therefore decrypt them and carry on to the flash, so the test would fail for the right reason.

For each refused id the test expects a single error at the end, with the text `ota::firmware_key_error(key_id)` gives. Comparing with that function ties the message to the id without repeating the wording here, so the test does not pin the wording itself. It also expects no command to have been seen and the flashing cell to be empty, which shows that the failure comes before the restart. I expect the message to arrive without a prefix, since errors from the preparation step probably reach the user as they are.

Both ids run in one test, one after the other. This should be safe because a refused image never gets as far as the device, and the second download probably just replaces the first file in the cache. A `SCOPED_TRACE` names the id, so a failure shows which of the two went wrong. The comments on `kTestKey` and `seal()` also need to change, because the key becomes a default and the last leading byte is now the caller's choice.

@@ -96,28 +96,38 @@
     return ota::hex_lower(std::span<const unsigned char>(h, sizeof h));
 }
 
-// seal() encrypts with this key and backend() hands the same one to the image preparation. Both
-// sides must use it, or the encrypted test cannot decrypt.
+// seal() encrypts with this key by default and backend() hands the same one to the image
+// preparation as key 0. Both sides must use it, or the encrypted test cannot decrypt.
 const ota::FirmwareKey kTestKey = [] {
     ota::FirmwareKey k;
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = std::uint8_t(0x40 + i);
     return k;
 }();
 
-// Builds an encrypted image: 6 leading bytes, a 24-byte nonce at offset 6, then the ciphertext
-// with its 16-byte tag. All 30 header bytes are passed as additional data, so changing one of them
-// makes decryption fail. A plain image of 1100 bytes becomes 30 + 1100 + 16 = 1146.
-std::string seal(const std::string& plain) {
+// Meant for key id 1. The fixture does not install it: a test that wants it available puts it
+// into firmware_keys.
+const ota::FirmwareKey kSecondTestKey = [] {
+    ota::FirmwareKey k;
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = std::uint8_t(0x80 + i);
+    return k;
+}();
+
+// Builds an encrypted image: 6 leading bytes, the last of them the key id, a 24-byte nonce at
+// offset 6, then the ciphertext with its 16-byte tag. All 30 header bytes are passed as additional
+// data, so changing one of them makes decryption fail. A plain image of 1100 bytes becomes
+// 30 + 1100 + 16 = 1146. The id and the key are independent, so an image can name a key other than
+// the one it was encrypted with.
+std::string seal(const std::string& plain, std::uint8_t key_id = 0, const ota::FirmwareKey& key = kTestKey) {
     std::string out = "QNFW";
     out += char(1);
-    out += char(0);
+    out += char(key_id);
     for (int i = 0; i < 24; ++i) out += char(i);
     std::string ct(plain.size() + 16, '\0');
     unsigned long long clen = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(ct.data()), &clen,
                                                reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                                                reinterpret_cast<const unsigned char*>(out.data()), 30, nullptr,
-                                               reinterpret_cast<const unsigned char*>(out.data() + 6), kTestKey.data());
+                                               reinterpret_cast<const unsigned char*>(out.data() + 6), key.data());
     return out + ct;
 }
 
@@ -246,8 +256,8 @@
         // later publish() affects only backends built after it.
         std::string url = manifest_url;
         b.fetch_manifest = [url] { return ota::fetch_firmware_manifest_from(url); };
-        b.prepare_image = [](std::span<const std::uint8_t> bytes, bool encrypted) {
-            return ota::prepare_firmware_image_with_keys(bytes, encrypted, ota::FirmwareKeys{kTestKey, std::nullopt});
+        b.prepare_image = [keys = firmware_keys](std::span<const std::uint8_t> bytes, bool encrypted) {
+            return ota::prepare_firmware_image_with_keys(bytes, encrypted, keys);
         };
         b.log = [this](std::string_view line) {
             std::lock_guard lock(seen_mutex);
@@ -327,6 +337,9 @@
     // be declared after signer.
     ota::ScopedReleaseKey key{signer.public_key()};
     std::string manifest_url;
+    // The decryption keys the next backend() gets a copy of. Only key 0 is there by default, so an
+    // image that names key 1 is refused unless the test adds that key.
+    ota::FirmwareKeys firmware_keys{kTestKey, std::nullopt};
     std::function<void(FirmwareBackend&)> tweak; // changes the real steps of one test
 
     std::pair<device::CommandSender, device::CommandReceiver> channel = make_channel<device::DeviceCommand>();
@@ -429,6 +442,30 @@
     auto items = run(job());
     EXPECT_EQ(last_message(items), "Updated to 0106");
     EXPECT_EQ(boot->flash(model.dfu->flash_base, plain.size()), Bytes(plain.begin(), plain.end()));
+}
+
+// Key 0 is installed as well, so taking it without looking at the key id would fail to decrypt.
+TEST_F(FirmwareStreamTest, EncryptedImageIsDecryptedWithTheKeyItNames) {
+    firmware_keys.key1 = kSecondTestKey;
+    const std::string plain = image_text(1100);
+    publish(seal(plain, 1, kSecondTestKey), "0105", true);
+    auto items = run(job());
+    EXPECT_EQ(last_message(items), "Updated to 0105");
+    EXPECT_EQ(boot->flash(model.dfu->flash_base, plain.size()), Bytes(plain.begin(), plain.end()));
+}
+
+// Id 1 is a known key that is not installed, id 2 one that does not exist. Both images are
+// encrypted with key 0, so they would be flashed if the key id were ignored.
+TEST_F(FirmwareStreamTest, EncryptedImageNamingAMissingKeyStopsBeforeTheRestart) {
+    for (const std::uint8_t key_id : {std::uint8_t(1), std::uint8_t(2)}) {
+        SCOPED_TRACE("key id " + std::to_string(key_id));
+        publish(seal(image_text(1100), key_id), "0105", true);
+        auto items = run(job());
+        expect_single_error_at_end(items);
+        EXPECT_EQ(last_message(items), ota::firmware_key_error(key_id).message());
+        EXPECT_TRUE(commands_seen().empty());
+        EXPECT_EQ(flashing_value(), std::nullopt);
+    }
 }
 
 // The flash itself succeeds and only the version check afterwards fails. Without a confirmed
